The MIDI kind tests check the yes/no answers only for a hand-picked sample of kinds. The walk over the table confirms that each row can be found, but never asks whether those answers match the row's flags. Channel rows are pinned only by their total, the status check is tried on a few values, and the null result for a kind without a row is not checked. Extend the tests so that the answers are compared with the table for every row, the channel rows are identified by code, and all 16-bit statuses are covered. The existing checks must stay.

The predicates under test, such as KepIsChannelKind and KepIsFileKind, are meant to be views of a table. Today FlagsOfEachRow calls them only for the entries of kKindCases, which is a hand-written list of samples. The table walk that follows calls KepFindMidiKind for each row and compares addresses, so it shows that the lookup works but says nothing about what the predicates return for that row. A predicate that goes wrong only for a kind outside the samples would pass both tests.

The simplest way to close that gap is to let the table supply the expected answers. Each KepMidiKindRow holds the five flags, and a KindCase holds the same five as booleans. For every row I can build a KindCase from row.channel, row.data, row.meta, row.stream and row.file, and put it through the same comparisons as the samples. The header promises 37 rows through KEP_MIDI_KIND_COUNT, and the loop uses that constant, so a new row is included automatically.

This needs the six expectations of FlagsOfEachRow in a second place. I prefer to move them into a small helper, ExpectKindFlags, rather than copy them. If a predicate is added later, a copy could easily be extended in one test and forgotten in the other. The trace with the hexadecimal kind stays in the calling loops, so a failure inside the helper still names the kind that caused it.

The alternative is to extend kKindCases until it lists all the rows. I decide against it, because it would repeat the whole table by hand in the test, and each new row would need a matching entry. The samples still have a value of their own: their answers are written independently of the table, so they catch a wrong flag in a row. A walk that reads its expectations from the table cannot do that. The two checks complement each other, and I keep both.

The flags are stored as uint8_t, while the predicates return bool. I therefore convert each flag with != 0 when I build the KindCase. This also satisfies the brace initialisation, where passing a uint8_t directly to a bool member would be a narrowing conversion.

The channel rows have a different weakness. The consistency test expects channelRows to be 7, but a total does not say which rows were counted. Suppose that the note-off row were stored as 0x10030081 instead of 0x10030080. The total would still be 7, so that expectation would pass. In the new test I collect the kinds of all rows whose channel flag is set and compare the set with the seven channel constants from KEP_MIDI_NOTE_OFF to KEP_MIDI_PITCH_BEND. The collected set would then contain 0x10030081 and lack 0x10030080, and the comparison would fail.

Using the constants has a second benefit. The program builds and tests kinds by these names, so a mismatch between a name and its row would matter outside the tests. I restrict this comparison to the channel group, because the header describes KEP_MIDI_META as a base to which the meta type is added. A check that every named constant has a row would need an exception or an assumption for that one.

For kinds outside the table, the present loop expects false from the predicates but never calls KepFindMidiKind. The header states that the function returns null for such a kind, and a caller that uses the row directly relies on that. Take 0x1081FF51, which the comment there describes as claiming one value where the tempo row has none. Today the test asks KepIsMidiKind about it and expects false. With the new expectation it also requires a null row, so a lookup that matched on the status alone would be caught at its source as well as through the predicate.

The status check is tried on a few fixed values, among them 0xFF80, 0x91, 0xF4 and 0xFF08. The header defines KepIsMidiStatus as true when some row has these low 16 bits, and that rule can be checked completely. I collect rows[i].kind & 0xFFFF for all rows in a set, then compare the function with membership in that set for each value from 0 to 0xFFFF. For 0xFF08 the answer stays false, now for the stated reason that no row has those bits. For 0xFF80 it stays true, because the row 0x1081FF80 supplies them.

One value in that range deserves a note. KEP_MIDI_NULL is 0x10000000, so its low 16 bits are zero, and status 0 must be accepted. That can look like a mistake, but it follows directly from the header's rule, so I explain it in a comment rather than skip the value.

The loop counter has to be wider than the argument. A uint16_t counter is always at most 0xFFFF, so the condition would never become false and the loop would not end. I count in uint32_t and cast to uint16_t only in the call. 65,536 iterations of a table lookup should be cheap enough for a unit test. I attach the status to the expectation itself in hexadecimal instead of opening a trace in each iteration.

The description at the top of the file should follow, since it says what the table walk is for. It gains the comparison of the predicates with the rows and the full status range. Nothing here needs a new include, because the sets and the hexadecimal output are already in use. The existing totals and fixed status values remain as independent expectations: if the table itself changes by mistake, checks that derive their answers from it would follow the mistake, and these literal values would not.

@@ -2,7 +2,8 @@
  * Checks the table of MIDI event kinds and the predicates that look kinds up in it. A kind is a
  * 32-bit code that must match a row in full; a kind without a row gets false from each predicate.
  * Sample kinds are tried from outside first, then the table is walked row by row to check that its
- * flags agree with the bits of the code and that its totals are as expected.
+ * flags agree with the bits of the code, that the predicates answer what each row says, and that its
+ * totals are as expected. The status lookup is compared with the table over all 16-bit values.
  */
 #include "framework/foundation/KepMidiKinds.h"
 
@@ -34,17 +35,24 @@
     {0x1081FF80, false, true, true, false, true},
 };
 
+// Compares the predicates with the expected answers for a kind that has a row. The caller sets the
+// trace that names the kind.
+void ExpectKindFlags(const KindCase& c)
+{
+    // A kind with no flag but the stream one is still a member of the family.
+    EXPECT_TRUE(KepIsMidiKind(c.kind));
+    EXPECT_EQ(KepIsChannelKind(c.kind), c.channel);
+    EXPECT_EQ(KepIsDataKind(c.kind), c.data);
+    EXPECT_EQ(KepIsMetaKind(c.kind), c.meta);
+    EXPECT_EQ(KepIsStreamKind(c.kind), c.stream);
+    EXPECT_EQ(KepIsFileKind(c.kind), c.file);
+}
+
 TEST(KepMidiKindsTest, FlagsOfEachRow)
 {
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.kind);
-        // A kind with no flag but the stream one is still a member of the family.
-        EXPECT_TRUE(KepIsMidiKind(c.kind));
-        EXPECT_EQ(KepIsChannelKind(c.kind), c.channel);
-        EXPECT_EQ(KepIsDataKind(c.kind), c.data);
-        EXPECT_EQ(KepIsMetaKind(c.kind), c.meta);
-        EXPECT_EQ(KepIsStreamKind(c.kind), c.stream);
-        EXPECT_EQ(KepIsFileKind(c.kind), c.file);
+        ExpectKindFlags(c);
     }
 }
 
@@ -56,6 +64,7 @@
         // 0x10030091 has a channel in its low bits, and 0x1081FF51 claims one value where the
         // tempo row has none. A lookup by the status alone would accept the latter.
         SCOPED_TRACE(testing::Message() << std::hex << kind);
+        EXPECT_EQ(KepFindMidiKind(kind), nullptr);
         EXPECT_FALSE(KepIsMidiKind(kind));
         EXPECT_FALSE(KepIsChannelKind(kind));
         EXPECT_FALSE(KepIsDataKind(kind));
@@ -73,6 +82,19 @@
         // Comparing addresses shows that the lookup returns the row in the table itself. A
         // duplicate kind would also fail here or in the check of unique kinds.
         EXPECT_EQ(KepFindMidiKind(rows[i].kind), &rows[i]);
+    }
+}
+
+TEST(KepMidiKindsTest, PredicatesAgreeWithEachRow)
+{
+    // The sample kinds have answers written by hand. Here the answers come from the table, so that
+    // no row is left out.
+    const KepMidiKindRow* rows = KepMidiKindTable();
+    for (int i = 0; i < KEP_MIDI_KIND_COUNT; ++i) {
+        const KepMidiKindRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << std::hex << row.kind);
+        ExpectKindFlags({row.kind, row.channel != 0, row.data != 0, row.meta != 0, row.stream != 0,
+                         row.file != 0});
     }
 }
 
@@ -106,6 +128,22 @@
     EXPECT_EQ(fileRows, 25);
 }
 
+TEST(KepMidiKindsTest, ChannelRowsAreTheNamedChannelKinds)
+{
+    // The total alone would still be right if a channel row had the wrong code.
+    const std::set<uint32_t> named = {
+        KEP_MIDI_NOTE_OFF, KEP_MIDI_NOTE_ON, KEP_MIDI_KEY_PRESSURE, KEP_MIDI_CONTROLLER,
+        KEP_MIDI_PROGRAM, KEP_MIDI_CHANNEL_PRESSURE, KEP_MIDI_PITCH_BEND,
+    };
+    const KepMidiKindRow* rows = KepMidiKindTable();
+    std::set<uint32_t> found;
+    for (int i = 0; i < KEP_MIDI_KIND_COUNT; ++i) {
+        if (rows[i].channel != 0)
+            found.insert(rows[i].kind);
+    }
+    EXPECT_EQ(found, named);
+}
+
 TEST(KepMidiKindsTest, MidiStatusLooksAtTheLowSixteenBits)
 {
     // Here the argument is just the status, without the family byte and value count that a full
@@ -118,4 +156,18 @@
     EXPECT_FALSE(KepIsMidiStatus(0xFF08));
 }
 
+TEST(KepMidiKindsTest, MidiStatusAgreesWithTheTable)
+{
+    // Status 0 is accepted as well: it is the low half of KEP_MIDI_NULL.
+    const KepMidiKindRow* rows = KepMidiKindTable();
+    std::set<uint32_t> statuses;
+    for (int i = 0; i < KEP_MIDI_KIND_COUNT; ++i)
+        statuses.insert(rows[i].kind & 0xFFFF);
+    // The counter is wider than the argument because a 16-bit one would wrap and never end the loop.
+    for (uint32_t status = 0; status <= 0xFFFF; ++status) {
+        EXPECT_EQ(KepIsMidiStatus(static_cast<uint16_t>(status)), statuses.count(status) != 0)
+            << std::hex << status;
+    }
+}
+
 } // namespace
